The tests of the PPD option lines give the refusals only options with a single choice, so a check that looked at nothing but the first choice would still pass. They also use only made-up options, although the generator exists for the project's own. Please have the tests show that a bad keyword, a quotation mark in the PostScript and a missing text are refused in a later choice too, and that an option's own missing text is told. The project's color printer options should also be checked for well-formed English blocks and for well-formed translation lines in every language.

The refusal tests for keywords, quotation marks and missing texts all build their input in the same way: `Option` receives a list with exactly one choice, and that choice is the bad one. This proves that a bad choice is noticed when it stands alone. It does not prove that `Lines` examines the choices that follow the first one.

That matters because real options have several choices. A loop that returns too early, or a check that reads only `choices.front()`, would satisfy these three tests and still let a malformed entry into a PPD file. The first choice is also special in this fixture, because `Option` takes its keyword as the default. A bad keyword in first position is therefore the default as well, and a later choice separates those two roles.

For keywords, I keep the existing expectation and add a second one in the same loop, where a sound choice `One` comes before the bad one. With the keyword `A/B`, the present loop tries only an option whose single choice is `A/B`. The new loop also tries `One` followed by `A/B` and expects an error again. I compare with the empty string as the neighbouring checks do, because those lines do not fix the wording of the keyword message, and I don't want to guess it.

The quotation mark test does fix its message, so I can be exact there. Today the code `(") pop` in the choice `One` gives "the PostScript of *Kind One/One has a quotation mark". With a harmless `One` first and the same code in `Two`, the message should be "the PostScript of *Kind Two/Two has a quotation mark". The exact text shows that the error names the choice at fault and not merely the first one. I leave the text key of `Two` empty, so that its label is its keyword and the expected message follows directly from the existing one.

A missing text has two sources, and only one of them is covered. The present test gives a choice the key `Size_Huge` and expects the complaint about the language en. I add the same key in a second choice, which must give the same message. I also add an option whose own `text` is `Kind_Huge`, which must give that message with `Kind_Huge` at its end. The option's text is looked up for the first line of the block, so a missing one must not pass silently.

The second gap is that every option here is invented. `SourceTree` is a copy of the project's sources, and it can hand out the real options through `Options()` as well as the texts. A problem that arises only from the real keywords, texts and PostScript would not show up in these tests. I read those options once into a shared static, in the same way as `AllTexts` keeps the texts, so that the folder is not copied again for each test. `Options()` defaults to the printer with color, and I use that default.

I considered comparing the real options with complete expected blocks, as is done for the small invented ones. That would repeat the project's settings and drawing code inside the test, and each change of a choice or a label would break it without any fault in the writer. I check the structure instead, because the structure has to hold whatever the settings say.

For the English block, the first line must open the option by its keyword, and the last line must close the same option. There must be exactly one default line with the option's `default_choice`, and exactly one line that begins with each choice's keyword followed by a slash. The slash matters because otherwise a keyword that is the beginning of another would match both entries. No line may exceed 255 bytes, which is the line length that PPD files permit. The length check runs over all lines of the block, so it covers the PostScript of later choices too.

For translations, I go through each language that `Translations()` names and each of the project's options. Each line must start with an asterisk, the language and a dot, and the first `: ""` must stand at the very end. The line must also consist of ASCII only. The German example already shows this shape: `*de.Kind One/Klein: ""` starts with `*de.`, ends with the empty code, and a text such as Größe appears as `Gr<C3B6C39F>e`. The new test requires the same of the other languages, where a byte left unencoded would be easy to overlook.

I do not require that each option yields a translation line in each language. `Translation` leaves out texts that equal the English ones, and a short label can legitimately be the same in two languages. Demanding a line would turn a correct result into a failure. The loops must not pass for lack of input either, so both tests first assert that the options are not empty, and the translation test asserts the same of the languages.

Both structural tests need the result as separate lines, so a small helper splits a text with `std::getline`. Counting and the ASCII test come from `<algorithm>`, and the string stream needs `<sstream>`, so these two headers join the includes. The opening comment describes what the tests cover, and I extend it to mention the project's own options.

All existing expectations stay as they are, and the new cases stand beside them. I rely on the project's sources being accepted by `Lines` and `Translation`, which is probably safe because the PPD piece for printers is made from these same options in all languages. If one of them is refused, the exception fails the test, and that is the outcome I want.

@@ -2,11 +2,14 @@
  * Tests the writing of PPD option lines. EncodedText hex-encodes non-ASCII bytes and characters
  * that end a text, and refuses texts over 80 bytes. Lines writes an option's block and refuses bad
  * keywords, defaults, quotation marks and overlong lines. Translation writes only the texts that
- * differ from English.
+ * differ from English. The project's own options pass through both, Translation in all languages.
  */
 #include "printer/generator/PrinterOption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/printer/SourceTree.h"
 
@@ -16,6 +19,21 @@
 const Texts &AllTexts() {
   static const Texts texts = SourceTree().AllTexts();
   return texts;
+}
+
+// The options of the project's own printer with color, read once as well.
+const std::vector<PrinterOption> &ProjectOptions() {
+  static const std::vector<PrinterOption> options = SourceTree().Options();
+  return options;
+}
+
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // An option with keyword Kind, text Size and order 42, whose default is its first choice's
@@ -77,6 +95,8 @@
   // bytes passes and one of 41 fails.
   for (const char *keyword : {"", "Very Large", "1.5", "A/B", "A:B", "Größe"}) {
     EXPECT_NE("", ErrorOfLines(Option({{keyword, "Size", ""}}))) << keyword;
+    // A good choice before it does not hide a bad one.
+    EXPECT_NE("", ErrorOfLines(Option({{"One", "", ""}, {keyword, "Size", ""}}))) << keyword;
   }
   EXPECT_EQ("", ErrorOfLines(Option({{std::string(40, 'x'), "Size", ""}})));
   EXPECT_NE("", ErrorOfLines(Option({{std::string(41, 'x'), "Size", ""}})));
@@ -85,6 +105,8 @@
 TEST(Lines, CodeWithQuotationMarksIsRefused) {
   EXPECT_EQ("the PostScript of *Kind One/One has a quotation mark",
             ErrorOfLines(Option({{"One", "", "(\") pop"}})));
+  EXPECT_EQ("the PostScript of *Kind Two/Two has a quotation mark",
+            ErrorOfLines(Option({{"One", "", "1 pop"}, {"Two", "", "(\") pop"}})));
 }
 
 TEST(Lines, LinesLongerThanPPDFilesTakeAreRefused) {
@@ -96,6 +118,31 @@
 TEST(Lines, AMissingTextIsTold) {
   EXPECT_EQ("the strings of the language en have no text for Size_Huge",
             ErrorOfLines(Option({{"Huge", "Size_Huge", ""}})));
+  EXPECT_EQ("the strings of the language en have no text for Size_Huge",
+            ErrorOfLines(Option({{"One", "", ""}, {"Huge", "Size_Huge", ""}})));
+  PrinterOption option = Option({{"One", "", ""}});
+  option.text = "Kind_Huge";
+  EXPECT_EQ("the strings of the language en have no text for Kind_Huge", ErrorOfLines(option));
+}
+
+TEST(Lines, TheProjectsOptionsAreWrittenWhole) {
+  ASSERT_FALSE(ProjectOptions().empty());
+  for (const PrinterOption &option : ProjectOptions()) {
+    const std::vector<std::string> lines = SplitLines(Lines(option, AllTexts()));
+    ASSERT_FALSE(lines.empty()) << option.keyword;
+    EXPECT_EQ(0u, lines.front().find("*OpenUI *" + option.keyword + "/"));
+    EXPECT_EQ("*CloseUI: *" + option.keyword, lines.back());
+    const std::string default_line = "*Default" + option.keyword + ": " + option.default_choice;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), default_line)) << default_line;
+    for (const PrinterChoice &choice : option.choices) {
+      const std::string start = "*" + option.keyword + " " + choice.keyword + "/";
+      const auto starts = [&start](const std::string &line) { return line.rfind(start, 0) == 0; };
+      EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), starts)) << start;
+    }
+    for (const std::string &line : lines) {
+      EXPECT_LE(line.size(), 255u) << line;
+    }
+  }
 }
 
 TEST(Translation, TextsThatAreTheSameInAllLanguagesAreLeftOut) {
@@ -104,3 +151,18 @@
   EXPECT_EQ("*de.Translation Kind/Gr<C3B6C39F>e: \"\"\n*de.Kind One/Klein: \"\"\n",
             Translation(Option({{"One", "Size_Small", "1"}, {"2", "", "2"}}), AllTexts(), "de"));
 }
+
+TEST(Translation, TheProjectsOptionsAreWellFormedInAllLanguages) {
+  const auto is_ascii = [](unsigned char byte) { return byte < 0x80; };
+  ASSERT_FALSE(ProjectOptions().empty());
+  ASSERT_FALSE(AllTexts().Translations().empty());
+  for (const std::string &language : AllTexts().Translations()) {
+    for (const PrinterOption &option : ProjectOptions()) {
+      for (const std::string &line : SplitLines(Translation(option, AllTexts(), language))) {
+        EXPECT_EQ(0u, line.find("*" + language + ".")) << line;
+        EXPECT_EQ(line.size() - 4, line.find(": \"\"")) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), is_ascii)) << line;
+      }
+    }
+  }
+}
